The WavPack packet fuzzer only ever runs the encoder in lossless mode, so the hybrid encoder and the well-formed packets it writes are never exercised. Please have the same input samples also go through a hybrid encode, at a bit rate that varies with the input. Hybrid samples need not come back exact, but a non-raw packet must return the same number of samples, state its own length, and stay within 16-bit range. Packets the encoder produces in either mode should also pass the existing check for arbitrary bytes. The lossless check must stay as strict as today.

`CheckLosslessRoundTrip` builds one fixed configuration, with a bitrate of 0 and the flags 0x200, and that is the configuration it hands to `WavpackOpenFileOutput`. In the codec's header 0x200 is the fast flag, while hybrid mode is the separate bit 0x8, and `bitrate` only has a meaning in hybrid mode. The round trip therefore never reaches the lossy side of the encoder. The decoder may still meet hybrid packets by chance in raw input, but such packets are mostly malformed, which makes them a poor test of whether our own encoder and decoder agree.

Most of the existing function is not specific to lossless coding. Reading the samples, encoding into 1500 bytes, accepting -10, checking the length and decoding again are the same work for any mode. Only the comparison `out != samples` depends on exactness. I therefore move the sample reading into `ReadSamples` and let `RoundTrip` take a configuration and return the decoded samples. Each mode then states only its own expectation. Copying the whole function for hybrid mode would leave two versions of the length and consumed checks to keep in step, and a mode switch inside one function would hide which promise belongs to which mode.

`RoundTrip` returns an empty vector when there is nothing to compare: no samples, a result of -10, or a raw packet. That cannot be confused with a real result, because a completed decode returns `out`, which holds `count` elements, and `count` is not 0 by then. The lossless check compares only when the result is not empty, so it is as strict as before: a non-raw packet still has to give the right count, the right consumed length and identical samples.

For hybrid mode I can only require what the codec promises. One packet holds one frame, so the decoder must return `count` samples and report a consumed length equal to the encoder's `length`. The values may differ from the input, so I set no error bound, since nothing in the header states one. They must, however, lie between -32768 and 32767. This matches the rule in `CheckDecoder`, whose last condition already rejects a value of 32768 in a hybrid packet.

The bit rate comes from the last input byte: 2.0 plus a quarter of that byte modulo 16, which covers 2.0 to 5.75 bits per sample in 16 steps. The fuzzer can then explore rates by changing one byte, and the rates remain ordinary for 16-bit audio. Taking a float straight from the input would also produce NaN and huge values, and the header does not say how the encoder treats those. The shaping flags stay off, because they are a separate dimension and this check is about hybrid coding itself.

Take the two bytes 0x34 0x12, which form the single sample 4660. Today they are encoded once, losslessly, and a non-raw packet must decode to 4660. With the new check the same sample is also encoded in hybrid mode. The last byte is 18, 18 modulo 16 is 2, and the rate is 2.5. If that packet is not raw, it must decode to exactly one sample within 16-bit range, whether or not the value is 4660.

The short inputs need care. A single byte 0x07 gives a rate of 3.75 but no samples, so `RoundTrip` returns before it opens an encoder, just as the lossless function returns early today. An empty input has no last byte to read, so the hybrid check returns first when `size` is 0.

I also pass each finished packet to `CheckDecoder`, before the raw packets drop out. That function has to hold for any bytes, so it must hold for bytes our encoder wrote, and this way raw packets get some checking as well. It probably picks its output size from the packet's last byte, which would add shortened decodes of valid packets at no extra cost. The opening description of the fuzzer mentions only the lossless encode, so it has to name the hybrid one too.

@@ -1,7 +1,9 @@
 // WavPack packets from the network: the decoder and skip take any bytes
 // without reading outside them, agree on the packet's length, and never
 // produce samples beyond what the packet's mode allows. The same bytes, read
-// as 16-bit samples, go through a lossless encode and must come back exact.
+// as 16-bit samples, go through a lossless encode and must come back exact, and
+// through a hybrid encode, which must keep their number and the 16-bit range.
+// The encoder's packets pass the same decoder check as any other bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,26 +45,50 @@
     if (out[i] > limit || out[i] < -limit || (hybrid && out[i] == 32768)) std::abort();
 }
 
-void CheckLosslessRoundTrip(const uint8_t* data, size_t size) {
-  const uint32_t count = static_cast<uint32_t>(size / 2 < 512 ? size / 2 : 512);
-  if (count == 0) return;
-  std::vector<int32_t> samples(count);
-  for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
-  WavpackConfig config{0.0f, 0.0f, 0x200};
+// The input as 16-bit samples, 512 at most.
+std::vector<int32_t> ReadSamples(const uint8_t* data, size_t size) {
+  std::vector<int32_t> samples(size / 2 < 512 ? size / 2 : 512);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  return samples;
+}
+
+// Encodes the samples and decodes the packet again. Returns the decoded
+// samples, or an empty vector when there is nothing to compare.
+std::vector<int32_t> RoundTrip(const WavpackConfig& config, const std::vector<int32_t>& samples) {
+  const uint32_t count = static_cast<uint32_t>(samples.size());
+  if (count == 0) return {};
   WavpackContext* encoder = WavpackOpenFileOutput(&config);
   std::vector<uint8_t> packet(1500);
   const int32_t length = WavpackPackSamplesForStream(encoder, samples.data(), count, packet.data(), 1500);
   WavpackCloseFile(encoder);
-  if (length == -10) return;  // does not fit 1500 bytes
+  if (length == -10) return {};  // does not fit 1500 bytes
   if (length <= 0 || length % 4 != 0 || length > 1500) std::abort();
-  if (packet[6] != 0) return;  // raw: 8 bits kept by design
+  CheckDecoder(packet.data(), static_cast<size_t>(length));
+  if (packet[6] != 0) return {};  // raw: 8 bits kept by design
   WavpackContext* decoder = WavpackOpenStreamInput(nullptr);
   std::vector<int32_t> out(count);
   uint32_t consumed = 0;
   const uint32_t n = WavpackUnpackSamplesFromPacket(decoder, packet.data(), static_cast<uint32_t>(length), out.data(),
                                                     count, &consumed);
   WavpackCloseFile(decoder);
-  if (n != count || consumed != static_cast<uint32_t>(length) || out != samples) std::abort();
+  if (n != count || consumed != static_cast<uint32_t>(length)) std::abort();
+  return out;
+}
+
+void CheckLosslessRoundTrip(const uint8_t* data, size_t size) {
+  const WavpackConfig config{0.0f, 0.0f, WAVPACK_CONFIG_FAST_FLAG};
+  const std::vector<int32_t> samples = ReadSamples(data, size);
+  const std::vector<int32_t> out = RoundTrip(config, samples);
+  if (!out.empty() && out != samples) std::abort();
+}
+
+void CheckHybridRoundTrip(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  // The last byte picks the rate: 2 to 5.75 bits per sample.
+  const float bitrate = 2.0f + static_cast<float>(data[size - 1] % 16) * 0.25f;
+  const WavpackConfig config{bitrate, 0.0f, WAVPACK_CONFIG_FAST_FLAG | WAVPACK_CONFIG_HYBRID_FLAG};
+  for (const int32_t sample : RoundTrip(config, ReadSamples(data, size)))
+    if (sample < -32768 || sample > 32767) std::abort();
 }
 
 }  // namespace
@@ -70,5 +96,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckDecoder(data, size);
   CheckLosslessRoundTrip(data, size);
+  CheckHybridRoundTrip(data, size);
   return 0;
 }
